The answer readers do more work than the body requires. SingleResultReader and MessageStreamReader examine and store body text one byte at a time. LogoAnswerReader searches all of its buffered text again whenever a chunk arrives, and shifts the remaining text after every message it completes. A long company details message that arrives in many small chunks therefore costs far more than its size suggests.

Please let the first two readers take ordinary text in blocks, and let LogoAnswerReader avoid repeating searches and shifts. Results, messages, length limits and read boundaries must stay the same, however the body is split.

The readers have to decide the same way however the body is split, and the present loops get that property in the simplest manner. SingleResultReader and MessageStreamReader walk over each character and update their state as they go. LogoAnswerReader appends the chunk to text_ and then searches text_ from its beginning. All of this is correct, but the cost is higher than the job requires.

LogoAnswerReader is the clearest case. Suppose one message of 100,000 bytes arrives in chunks of 1,000 bytes. The present code searches 1,000 bytes on the first call, 2,000 on the second and so on, which adds up to about five million bytes examined. In addition, every completed message triggers an erase at the front of text_, so a chunk with many short messages moves its remaining text once per message.

The rescan is avoidable because of what the loop leaves behind. While the state is Pending, the previous call can only have left the loop when find returned npos, so the kept text contains no complete separator. A new separator can start no earlier than the last kept byte, which may be the first of its two line feeds. I therefore start the search at that byte, and at zero when text_ is empty. No extra member is needed, because the size of text_ before the append already tells me where to start.

For the shifting, I keep a begin position inside the loop and erase the consumed front once after it. Take text_ holding "Name\n" and a chunk "\nCity\n\nx". At present the search starts at 0, finds the separator at 4, erases six bytes, finds the next one at 4 again and erases once more. With the new code the search starts at 4 and finds the separator there, begin becomes 6, the next separator is at 10, and one erase of 12 bytes follows. Both ways give the messages "Name" and "City" and keep "x".

The end message needs attention, because it leaves the loop through break. I advance begin before the comparison, so the single erase after the loop also removes the end message, just as the present erase does. Messages found before it are still pushed to ready_ in the same order, and any text after it stays unread in text_.

In SingleResultReader the unit to work with is the 2047-byte read. The present loop checks for a boundary, a previous cut and a zero byte on every character. I take the part of the chunk that lies in the current read, search it once for a zero byte, and append everything before that byte. If the read was already cut by an earlier chunk, the part only advances offset_. The reset of cutInRead_ still happens exactly when offset_ is a multiple of kReadSize and there is at least one more byte to handle.

As an example, take a first chunk of 3,000 bytes with its only zero byte at offset 100. The present loop runs 3,000 times, stores offsets 0 to 99, skips 100 to 2046 and stores 2047 to 2999. The new loop runs twice, with parts of 2,047 and 953 bytes, and appends 100 and then 953 bytes. In both cases text_ receives 1,053 bytes and offset_ ends at 3,000. Evaluate still runs once after the loop, so the order of the result check and the size check is untouched.

For MessageStreamReader I separate the counting from the text handling. The condition on seen_ currently does two things per byte: it counts, and it drops the first 30 bytes of the body. I compute how many of those 30 bytes were already seen, add the whole chunk size to seen_, and remove the rest of the opening from the chunk. A first chunk of 20 bytes is dropped completely, and the next one loses its first 10 bytes. Bytes after the end message are still counted, because seen_ advances before any text is looked at, so the returned comparison with kMaxMessageStreamAnswer gives the same answer.

What remains of the chunk is then split at line feeds. A run without a line feed can be appended in one call, provided that no line feed is being held from before. If one is held, the next byte has to go through FeedMessageByte, because it decides between a separator and a plain line feed that belongs to the message. I considered moving the separator handling into Feed as well, but that would duplicate a delicate piece of state logic for no benefit. FeedMessageByte keeps handling line feeds and the byte after a held one, and Feed handles the rest.

The length limit must hold for runs as well as for single bytes. A small file-local helper, AppendUpTo, appends only as much as still fits below the limit. If current_ holds 4,090 bytes and a run of 10 arrives, 6 bytes are stored and 4 are dropped, which is what ten separate checks do today. FeedMessageByte uses the same helper for the held line feed and for its byte, so the rule is written once. With 4,095 bytes stored, a held line feed still takes the last place and the following byte is dropped.

The public functions keep their signatures and results, so callers need no adjustment. The fuzzer already compares the logo reader's state and messages between a whole body and a split one, and that comparison remains valid because nothing about when a message is complete has changed. The helper lives in an unnamed namespace and needs no additional include, since the string types come through the existing header.

Tests should pin the places where a block could go wrong. For the single result, that means a zero byte just before and exactly at a read boundary, with chunks that end on either side of it. For the message stream, it means a run that crosses the length limit, a held line feed at the end of a chunk, and an opening split across chunks. For the logo answer, it means a separator split between two chunks and three line feeds in a row, where the third must open the next message.

@@ -5,12 +5,25 @@
  * text read by read and waits for the prefix and a closing semicolon. MessageStreamReader and
  * LogoAnswerReader split messages at double line feeds up to the end message, and
  * BackupAnswerReader checks a leading marker, then passes file bytes through.
+ * Text is copied in runs rather than byte by byte, and of the text kept from earlier chunks
+ * LogoAnswerReader searches only the last byte again.
  */
 #include "webproto/AnswerReaders.h"
 
 #include <algorithm>
 
 namespace zlk {
+
+namespace {
+
+// Appends as much of `run` as keeps `text` within `limit` bytes; the rest is dropped.
+void AppendUpTo(std::string& text, std::string_view run, std::size_t limit) {
+    if (text.size() < limit) {
+        text.append(run.substr(0, limit - text.size()));
+    }
+}
+
+} // namespace
 
 AnswerKind SingleResultReader::Feed(std::string_view chunk) {
     if (state_ != AnswerKind::Pending) {
@@ -24,21 +37,22 @@
         }
         return state_;
     }
-    for (const char c : chunk) {
+    while (!chunk.empty()) {
         // Read boundaries fall at offsets 0, 2047, 4094 and so on: a zero byte at offset 10 drops
         // offsets 10 to 2046, and text resumes at offset 2047.
-        if (offset_ % kReadSize == 0) {
+        const std::size_t inRead = offset_ % kReadSize;
+        if (inRead == 0) {
             cutInRead_ = false; // a new read begins
         }
-        ++offset_;
-        if (cutInRead_) {
-            continue;
-        }
-        if (c == '\0') {
-            cutInRead_ = true;
-            continue;
-        }
-        text_.push_back(c);
+        // The bytes of this chunk that belong to the current read.
+        const std::string_view part = chunk.substr(0, kReadSize - inRead);
+        if (!cutInRead_) {
+            const std::size_t zero = part.find('\0');
+            cutInRead_ = zero != std::string_view::npos;
+            text_.append(part.substr(0, zero)); // all of it when there is no zero byte
+        }
+        offset_ += part.size();
+        chunk.remove_prefix(part.size());
     }
     Evaluate();
     // Checked after Evaluate, so a result completed by the same bytes that cross the bound still
@@ -103,13 +117,23 @@
             markerTail_.erase(0, markerTail_.size() - keep);
         }
     }
-    for (const char c : chunk) {
-        // seen_ counts every byte, including skipped ones and those after the end message, so the
-        // size bound covers the whole body.
-        if (seen_++ < kStreamBeginMarker.size() || ended_) {
-            continue; // the first 30 bytes are dropped, wherever the marker is
-        }
-        FeedMessageByte(c);
+    // The first 30 bytes are dropped, wherever the marker is; earlier chunks may have held some.
+    const std::size_t dropped = std::min(seen_, kStreamBeginMarker.size());
+    // seen_ counts every byte, including skipped ones and those after the end message, so the
+    // size bound covers the whole body.
+    seen_ += chunk.size();
+    chunk.remove_prefix(std::min(kStreamBeginMarker.size() - dropped, chunk.size()));
+    while (!chunk.empty() && !ended_) {
+        // A line feed, and the byte after a held one, decide about separators and go singly; the
+        // text up to the next line feed is taken as one run.
+        if (lastWasLineFeed_ || chunk.front() == '\n') {
+            FeedMessageByte(chunk.front());
+            chunk.remove_prefix(1);
+            continue;
+        }
+        const std::size_t run = std::min(chunk.find('\n'), chunk.size());
+        AppendUpTo(current_, chunk.substr(0, run), kMaxMessageLength);
+        chunk.remove_prefix(run);
     }
     return seen_ <= kMaxMessageStreamAnswer;
 }
@@ -139,13 +163,9 @@
     }
     if (lastWasLineFeed_) {
         lastWasLineFeed_ = false;
-        if (current_.size() < kMaxMessageLength) {
-            current_.push_back('\n');
-        }
-    }
-    if (current_.size() < kMaxMessageLength) {
-        current_.push_back(c);
-    }
+        AppendUpTo(current_, "\n", kMaxMessageLength);
+    }
+    AppendUpTo(current_, std::string_view(&c, 1), kMaxMessageLength);
 }
 
 AnswerKind MessageStreamReader::Finish() {
@@ -177,11 +197,16 @@
             return state_;
         }
     }
+    // The kept text holds no whole separator, but its last byte may be the first half of one: the
+    // search starts there.
+    std::size_t from = text_.empty() ? 0 : text_.size() - 1;
     text_.append(chunk);
+    std::size_t begin = 0; // where the message being completed starts
     std::size_t separator = 0;
-    while ((separator = text_.find(kMessageSeparator)) != std::string::npos) {
-        std::string message = text_.substr(0, separator);
-        text_.erase(0, separator + kMessageSeparator.size());
+    while ((separator = text_.find(kMessageSeparator, from)) != std::string::npos) {
+        std::string message = text_.substr(begin, separator - begin);
+        begin = separator + kMessageSeparator.size();
+        from = begin;
         // Messages before the end message stay in ready_; text after it is left unread, because
         // later Feed calls return at once.
         if (message == kStreamEndMessage) {
@@ -190,6 +215,7 @@
         }
         ready_.push_back(std::move(message));
     }
+    text_.erase(0, begin); // once for all the messages of this chunk
     return state_;
 }
 
